The updater tests follow a download that overlaps with other calls to only one ending: the release is dropped halfway. Nothing checks that a download survives the calls refused while it runs, that a second release can be downloaded and installed beside it, or that a download that breaks off can be repeated. The existing overlap test is also fragile. If the release fails, the whole test program ends, and if the download never reaches its body, the test hangs. Please cover these endings, and make such failures show up as ordinary test failures.

The overlap test starts `service.download` on a second thread, and `HeldTransport` stops that download after the first 10 bytes of the package. The main thread then tries a second download, an install and a release. The test ends with the held download failing because its release is gone. That is a good check of one ending, but a download that meets other calls can end in more ways than that.

The first missing ending is the ordinary one. The test proves that a second download and an install are refused while the first is running, but then it releases the update, so the first download fails anyway. A refused call that damaged the running download, for example by clearing its busy state or dropping its package, would go unnoticed here. The case I want has the same refusals and no release. The held download should then succeed, its package should hold exactly the bytes of `fixtures::package_sh`, and a later install should start it.

The second missing ending concerns two releases. `UpdaterService` keeps its busy flag inside each release and hands out ids from a counter, so a second check should give a new id whose download does not depend on the first. A service-wide busy flag set during a transfer would break this without failing the present test. I therefore want to hold one download, check again, download and install the other release, and only then let the first one finish.

The third missing ending is a transfer that breaks off. After such a failure the update should still be on offer, installing it should be refused because there is no package, and a new download should work. I want this at both levels: through the dispatcher, as a page would meet it, and in the service with a body that stops after its first 10 bytes. The dispatcher case uses a fake reply that carries an error, and with such a reply the fake never calls the receiver. Only the held variant therefore leaves a partly written package behind that has to be removed.

The present overlap test also has two ways to fail badly. Its own comment says that the refusals are checked after `join()`, because leaving the test with a joinable thread ends the program. Yet `ASSERT_TRUE(service.release(rid))` runs before `go_on` is set and before the join. If the release returned an error, the assertion would return from the test, `download` would be destroyed while still joinable, and `std::terminate` would end the process with the remaining tests unrun.

The other problem is the wait for `in_body`. Only `HeldTransport` sets that flag, and only after the receiver has accepted the first bytes. Suppose `service.download` answers at once with an error and never fetches. The present predicate then stays false for good, and the test hangs instead of showing the error. The new predicate also becomes true when the download thread ends, so `reached_body()` returns false and the assertion fails normally.

I could repair the existing test by moving one assertion and copying the thread code into each new test. That would mean four copies of a mutex, a flag and a join that must come in the right order, and the next early `ASSERT` would bring the crash back. A small class that owns the thread is safer. `HeldDownload` starts the download, waits for its body, and lets it go and joins it in `finish()`. Its destructor calls `finish()` as well, so a test can leave at any point.

The member order in that class matters. The thread starts running as soon as it is constructed, and it writes the result and the ended flag, so both must already exist. I declare `thread_` last for that reason. The thread stores them under the transport's mutex, because `reached_body()` reads the ended flag there. `finish()` reads the result only after the join.

`HeldTransport` has to change too, because today it stops every fetch of the package URL. With two releases, a second download on the main thread would wait for a `go_on` that the same thread is supposed to set later, which is a deadlock. I let the first package fetch take the hold and send later ones to the inner fake, next to the manifest. The inner fake then needs a package reply, which the new fixture supplies. While one download is held, only the main thread touches the inner fake, so its record of fetched URLs needs no lock.

For the broken transfer I add a text that the held fetch returns in place of the rest of the body. With "Connection reset by peer" set, the receiver gets the length and 10 bytes, and the fetch then fails. With the text empty, as it is by default, the fetch still delivers `package.substr(10)` after the go-ahead, as the present lines do. The text is set before the thread starts, so it needs no lock of its own.

In the two failure cases I assert that the download fails, but not with which words. The service probably puts a prefix before the transport's text, as it does for the manifest, and the exact wording for a package still has to be checked. For the install after a failed download I do expect "The update has not been downloaded.", because that is the refusal for a release without a package. Here it also proves that the release is no longer busy, since a busy release would give the other refusal.

One line in the dispatcher tests has a similar weakness. `ReleasingADownloadedUpdateRemovesItsPackage` dereferences the answer of `updater:check` without looking at it, and dereferencing a failed `tl::expected` is undefined behaviour. The new page-level case needs the same id, so I put the check into a fixture helper. It reports the error text and then calls `value()`, which throws on a failed answer. GoogleTest normally turns that exception into a failure of the one test.

With a genuine package reply, the existing overlap case gives the same results as before: two refusals, a successful release, and a first download that fails with "The update was released during its download.". If the release returned an error instead, the present lines would end the process. Under the new lines the assertion fails, the destructor sets `go_on` and joins, and the next test runs.

The tests should pin down the state of the packages and not just the return values. For the two releases, the second package is started while the first is neither started nor removed, and the first disappears only when its release is closed. For the broken transfer, the first package is removed and never started, and the repeated download creates a second one, which the install starts. I expect the program to satisfy all of this already, so nothing outside the tests should need to change.

@@ -1,6 +1,6 @@
 // The updater's operations as the pages call them through the dispatcher: grants, the
-// check -> download -> install -> release sequence, download events to the calling window, and
-// the refusals.
+// check -> download -> install -> release sequence, download events to the calling window, the
+// refusals, and what becomes of a download that overlaps with other calls or breaks off.
 #include "command_dispatcher.h"
 #include "fakes.h"
 #include "updater_operations.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace quillarby::desktop::updater {
 namespace {
@@ -37,6 +38,14 @@
         platform.tasks.run_all();
         EXPECT_TRUE(outcome) << operation;
         return outcome.value_or(CommandOutcome(failure("no answer")));
+    }
+
+    /// Checks as the main page; the offered release's id. Without an offer it throws, which fails
+    /// the test.
+    nlohmann::json offered_rid() {
+        const auto checked = call("updater:check", {});
+        EXPECT_TRUE(checked) << checked.error();
+        return nlohmann::json::parse(checked.value()).at("rid");
     }
 
     // Members are built in the order written: the dispatcher takes the four above it, and the
@@ -103,7 +112,7 @@
 // package without starting it, and the id can no longer be installed. The download call also shows
 // that timeout and onEvent may be left out.
 TEST_F(UpdaterOperations, ReleasingADownloadedUpdateRemovesItsPackage) {
-    const auto rid = nlohmann::json::parse(*call("updater:check", {}))["rid"];
+    const auto rid = offered_rid();
     ASSERT_TRUE(call("updater:download", {{"rid", rid}}));
     ASSERT_EQ(files->files.size(), 1u);
     EXPECT_FALSE(files->files[0]->removed);
@@ -111,6 +120,32 @@
     EXPECT_TRUE(files->files[0]->removed);
     EXPECT_FALSE(files->files[0]->started);
     EXPECT_FALSE(call("updater:install", {{"rid", rid}}));
+}
+
+// A download that fails costs the page nothing but the attempt: the release keeps its id, there is
+// no package to install, and the same call works once the server answers again.
+TEST_F(UpdaterOperations, AFailedDownloadCanBeRepeated) {
+    const auto rid = offered_rid();
+    const auto genuine = transport->replies[testing::kPackageUrl];
+    transport->replies[testing::kPackageUrl] =
+        testing::FakeReply{{}, {}, "Connection timed out"};
+    ASSERT_FALSE(call("updater:download", {{"rid", rid}, {"onEvent", "dl-1"}}));
+    // A page that waits for the last step must not take the failure for a finished download.
+    for (const auto& event : platform.events.emitted) {
+        EXPECT_NE(event.payload["event"].get<std::string>(), "Finished");
+    }
+    const auto early = call("updater:install", {{"rid", rid}});
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error(), "The update has not been downloaded.");
+
+    transport->replies[testing::kPackageUrl] = genuine;
+    const auto repeated = call("updater:download", {{"rid", rid}, {"onEvent", "dl-2"}});
+    ASSERT_TRUE(repeated) << repeated.error();
+    ASSERT_FALSE(files->files.empty());
+    EXPECT_FALSE(files->files.back()->started);
+    const auto installed = call("updater:install", {{"rid", rid}});
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_TRUE(files->files.back()->started);
 }
 
 // The manifest names the running version. Having no update is a successful answer of null, which
@@ -210,22 +245,26 @@
 namespace quillarby::desktop::updater {
 namespace {
 
-// Holds a download in the middle of its body until the test lets it go on.
+// Holds the first package download in the middle of its body until the test lets it go on. Later
+// ones run through, so a test can put another download beside the held one.
 class HeldTransport final : public UpdateTransport {
 public:
-    // Guards in_body and go_on. The one condition variable serves both directions: the transport
-    // announces in_body, and the test announces go_on.
+    // Guards in_body, go_on and hold_next_. The one condition variable serves both directions: the
+    // transport announces in_body, and HeldDownload announces go_on and the end of its thread.
     std::mutex mutex;
     std::condition_variable changed;
     bool in_body = false;
     bool go_on = false;
+    // When set, the held body breaks off with this error instead of arriving whole. Set it before
+    // the download starts.
+    std::string broken_off;
     testing::FakeTransport inner;
 
     Result<> fetch(const std::string& url, std::chrono::milliseconds timeout,
                    BodyReceiver& receiver) override {
-        // Only the package is held back; the manifest goes through the inner fake, so the check
-        // can finish without another thread.
-        if (url != testing::kPackageUrl) {
+        // The manifest and the packages after the first go through the inner fake, so a check or
+        // another download can finish on the test's own thread.
+        if (url != testing::kPackageUrl || !take_hold()) {
             return inner.fetch(url, timeout, receiver);
         }
         const std::string package(fixtures::package_sh);
@@ -245,49 +284,105 @@
         changed.wait(lock, [&] { return go_on; });
         // The mutex is held again during this call. That blocks nobody, because the test does not
         // take it after setting go_on.
+        if (!broken_off.empty()) {
+            return failure(broken_off);
+        }
         return receiver.on_bytes(package.substr(10));
     }
+
+private:
+    // True for the first call alone.
+    bool take_hold() {
+        const std::lock_guard lock(mutex);
+        return std::exchange(hold_next_, false);
+    }
+    bool hold_next_ = true;
+};
+
+/// A download on its own thread, held by the transport until `finish`. The destructor finishes it
+/// too, so a test can leave at a failing ASSERT without destroying a joinable thread.
+class HeldDownload {
+public:
+    HeldDownload(UpdaterService& service, HeldTransport& transport, std::uint64_t rid)
+        : transport_(transport), thread_([this, &service, rid] {
+              auto outcome =
+                  service.download(rid, kDownloadTimeout, [](const nlohmann::json&) {});
+              {
+                  const std::lock_guard lock(transport_.mutex);
+                  result_ = std::move(outcome);
+                  ended_ = true;
+              }
+              transport_.changed.notify_all();
+          }) {}
+    ~HeldDownload() { (void)finish(); }
+
+    /// Waits until the download is held; false when it ended without getting that far.
+    bool reached_body() {
+        std::unique_lock lock(transport_.mutex);
+        transport_.changed.wait(lock, [&] { return transport_.in_body || ended_; });
+        return transport_.in_body;
+    }
+    /// Lets the download go on and waits for its end; its result.
+    Result<> finish() {
+        if (thread_.joinable()) {
+            {
+                // Changed under the mutex, so the transport cannot miss it between checking the
+                // condition and going to sleep.
+                const std::lock_guard lock(transport_.mutex);
+                transport_.go_on = true;
+            }
+            transport_.changed.notify_all();
+            thread_.join();
+        }
+        return result_;
+    }
+
+private:
+    HeldTransport& transport_;
+    Result<> result_ = failure("not run");
+    bool ended_ = false;
+    // Last, because the thread uses the members above as soon as it is built.
+    std::thread thread_;
+};
+
+class UpdaterServiceDownloads : public ::testing::Test {
+protected:
+    void SetUp() override {
+        transport->inner.replies[testing::kEndpoint] =
+            testing::whole_reply(testing::manifest_json());
+        transport->inner.replies[testing::kPackageUrl] =
+            testing::whole_reply(std::string(fixtures::package_sh));
+    }
+
+    /// The id of a newly offered release. Without an offer it throws, which fails the test.
+    std::uint64_t offered_rid() { return service.check(kCheckTimeout).value().value().rid; }
+    /// Downloads on the calling thread.
+    Result<> download_here(std::uint64_t rid) {
+        return service.download(rid, kDownloadTimeout, [](const nlohmann::json&) {});
+    }
+
+    std::shared_ptr<HeldTransport> transport = std::make_shared<HeldTransport>();
+    std::shared_ptr<testing::FakePackageFiles> files =
+        std::make_shared<testing::FakePackageFiles>();
+    UpdaterService service{testing::test_settings(), transport, files};
 };
 
 // The download runs on its own thread and is held in the middle of its body, while this thread
 // tries a second download, an install and a release. The release succeeds at once, and the held
 // download then fails and removes its file.
-TEST(UpdaterServiceDownloads, OneAtATimeAndAReleaseDuringItDiscardsThePackage) {
-    auto transport = std::make_shared<HeldTransport>();
-    transport->inner.replies[testing::kEndpoint] = testing::whole_reply(testing::manifest_json());
-    auto files = std::make_shared<testing::FakePackageFiles>();
-    UpdaterService service(testing::test_settings(), transport, files);
-    const auto offered = service.check(kCheckTimeout);
-    ASSERT_TRUE(offered && *offered);
-    const auto rid = (*offered)->rid;
-
-    // Written by the download thread and read only after join(), which makes the access safe
-    // without a lock.
-    Result<> first = failure("not run");
-    std::thread download(
-        [&] { first = service.download(rid, kDownloadTimeout, [](const nlohmann::json&) {}); });
-    {
-        std::unique_lock lock(transport->mutex);
-        // Without this wait the calls below could run before the download has begun, and the
-        // second one might become the first.
-        transport->changed.wait(lock, [&] { return transport->in_body; });
-    }
+TEST_F(UpdaterServiceDownloads, OneAtATimeAndAReleaseDuringItDiscardsThePackage) {
+    const auto rid = offered_rid();
+    HeldDownload download(service, *transport, rid);
+    // Without this wait the calls below could run before the download has begun, and the second
+    // one might become the first.
+    ASSERT_TRUE(download.reached_body());
     // This and the install must answer at once instead of waiting for their turn: the held
     // download goes on only after them, so waiting would block the test for good.
     const auto second = service.download(rid, kDownloadTimeout, [](const nlohmann::json&) {});
     const auto install = service.install(rid);
     ASSERT_TRUE(service.release(rid));
-    {
-        const std::lock_guard lock(transport->mutex);
-        // Changed under the mutex, so the transport cannot miss it between checking the condition
-        // and going to sleep.
-        transport->go_on = true;
-    }
-    transport->changed.notify_all();
-    download.join();
-
-    // The refusals are checked after join(): a failing ASSERT leaves the test, and destroying a
-    // thread that is still joinable ends the program.
+    const auto first = download.finish();
+
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error(), "The update is already being downloaded or installed.");
     ASSERT_FALSE(install);
@@ -300,5 +395,72 @@
     EXPECT_FALSE(files->files[0]->started);
 }
 
+// The same refusals without a release: the download they ran into still ends well, and its package
+// is whole and can be installed.
+TEST_F(UpdaterServiceDownloads, RefusedCallsLeaveTheRunningDownloadAlone) {
+    const auto rid = offered_rid();
+    HeldDownload download(service, *transport, rid);
+    ASSERT_TRUE(download.reached_body());
+    EXPECT_FALSE(download_here(rid));
+    EXPECT_FALSE(service.install(rid));
+
+    const auto finished = download.finish();
+    ASSERT_TRUE(finished) << finished.error();
+    ASSERT_EQ(files->files.size(), 1u);
+    EXPECT_EQ(files->files[0]->bytes, std::string(fixtures::package_sh));
+    EXPECT_FALSE(files->files[0]->removed);
+    EXPECT_FALSE(files->files[0]->started);
+    const auto installed = service.install(rid);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_TRUE(files->files[0]->started);
+}
+
+// Only the release being downloaded is busy. Another one can be offered, downloaded and installed
+// while the first is held, and neither touches the other's package.
+TEST_F(UpdaterServiceDownloads, AnotherReleaseCanBeInstalledMeanwhile) {
+    const auto held = offered_rid();
+    HeldDownload download(service, *transport, held);
+    ASSERT_TRUE(download.reached_body());
+    const auto other = offered_rid();
+    ASSERT_NE(other, held);
+    const auto downloaded = download_here(other);
+    ASSERT_TRUE(downloaded) << downloaded.error();
+    const auto installed = service.install(other);
+    ASSERT_TRUE(installed) << installed.error();
+    ASSERT_EQ(files->files.size(), 2u);
+    EXPECT_TRUE(files->files[1]->started);
+
+    const auto finished = download.finish();
+    ASSERT_TRUE(finished) << finished.error();
+    EXPECT_FALSE(files->files[0]->started);
+    EXPECT_FALSE(files->files[0]->removed);
+    ASSERT_TRUE(service.release(held));
+    EXPECT_TRUE(files->files[0]->removed);
+}
+
+// The connection is lost with part of the package written. That part is removed, and the release
+// is free for another download, which gets a file of its own.
+TEST_F(UpdaterServiceDownloads, ABrokenOffDownloadCanBeRepeated) {
+    transport->broken_off = "Connection reset by peer";
+    const auto rid = offered_rid();
+    HeldDownload download(service, *transport, rid);
+    ASSERT_TRUE(download.reached_body());
+    ASSERT_FALSE(download.finish());
+    ASSERT_EQ(files->files.size(), 1u);
+    EXPECT_TRUE(files->files[0]->removed);
+    // This refusal, and not the one for a busy release, shows that the download is over.
+    const auto early = service.install(rid);
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error(), "The update has not been downloaded.");
+
+    const auto repeated = download_here(rid);
+    ASSERT_TRUE(repeated) << repeated.error();
+    const auto installed = service.install(rid);
+    ASSERT_TRUE(installed) << installed.error();
+    ASSERT_EQ(files->files.size(), 2u);
+    EXPECT_TRUE(files->files[1]->started);
+    EXPECT_FALSE(files->files[0]->started);
+}
+
 } // namespace
 } // namespace quillarby::desktop::updater
